The history and outbox tests break a record off only in an empty database file, and after a thrown failure they always continue on a fresh connection. The gateway's situation is different: it already holds earlier records, and it keeps working on the connection that just failed. Please cover both situations. An earlier committed read-out and its three messages must survive a thrown failure and a killed process. After a throw, the same connection must be out of its transaction and must keep the next record completely. The existing checks must stay.

The existing parameterised test takes a new temporary folder, breaks a record off inside the callback of `Keep`, and then opens the file again. It expects `KeptReadouts` to give 0 and `PendingCount` to give 0, and after that it keeps a normal record. That proves the broken record leaves nothing behind, but it proves it only for a file that held no record at the start.

An empty start hides one class of mistakes. If the recovery from a break took away more than the broken record, for instance a message that was already committed, the counts would still be 0 and 0. The checks cannot distinguish "the broken record was rolled back" from "everything was lost". In a gateway that has run for weeks, the second outcome is the expensive one.

The other gap is the connection. `BreakingKeep` constructs its own `TSqliteHistoryStore`, `TOutbox` and `THistoryKeeper` as locals, so the exception that leaves `Keep` also destroys them. The test then opens a fresh store, and its comment says "The same connection is usable again". That comment is wrong: the connection that threw is already closed, and the one in use has never seen a failure.

This matters because of how the program runs. `TGateway` holds one history and one outbox by reference for its whole run, so a failed record is followed by the next one on the same connection. If a throw left a transaction or a savepoint open there, later records would probably join it and never be committed. No present check would notice that.

The root of the second gap is that `BreakingKeep` owns what it breaks. I therefore want the caller to own the store, the outbox and the keeper, and to pass them in. The three always belong together, with the outbox and the keeper on the store's connection, so I group them in a small struct, `TProgram`. The store is declared first, which matches the rule that the store must outlive the outbox: members are destroyed in reverse order.

With that in place, the fork-or-throw part of the existing test can become a function of its own, `BreakOff`, which takes a path and a `TBreak`. Both the existing test and a new one need it. I considered adding a flag to `TBreakCase` that says whether an earlier record exists, but then every expected count in the existing test would depend on the flag, and the simple case of an empty file would be harder to read. A second `TEST_P` on the same fixture runs all four breaks without touching those expectations.

`BreakOff` contains assertions that return only from the function they are in. If the fork fails or the child is not killed by the signal, the calling test would otherwise go on and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once.

The fork needs care once an earlier record exists. An SQLite connection must not be carried across `fork`, so the program that keeps the earlier record lives in a block of its own and is closed before `BreakOff` runs. The child then opens its own `TProgram`. In the throwing cases the program is now constructed outside `EXPECT_ANY_THROW`. This makes the check slightly stricter, because a store that cannot be opened no longer counts as the injected failure.

Here is the kill after the outbox with concrete values. At present the file starts empty, the child inserts the read-out with cycles 1200 and its messages, and dies. The test then expects 0 read-outs and 0 pending messages. In the new test a record with cycles 1100 is committed first, and the same child dies in the same way. The expected result is 1 read-out and exactly the three payloads of the 1100 record, which are its `readoutId` text, its health level and "online".

I compare payloads and not just a count of 3. `KeepRecord` returns the three payloads it caused, built from the id that `RecordMessages` returned and the verdict that `Keep` returned. `PendingPayloads` reads what the outbox holds, oldest first. A count would accept three messages of the wrong record, whereas equal vectors fix the content and the order. The limit of 10 in `Pending` is enough, because the largest case has two records and therefore six messages.

For the connection that survives a throw, a kill makes no sense, since no process is left to continue. The two kill cases would have to be skipped in a `TEST_P`, so I use a plain `TEST` that loops over `ThrowBeforeOutbox` and `ThrowInsideOutbox` on one `TProgram`. Running both on the same connection is also the harder case: the second failure starts from whatever state the first one left.

After each throw the test checks three things: `InTransaction` is false, one read-out is kept, and the pending payloads are still those of the 1100 record. It then keeps a record with cycles 1300 on that same connection. The result is read through a second `TProgram`, because the first connection would also see its own uncommitted rows. The second one must see 2 read-outs and six payloads, the earlier three followed by the new three.

The cycle texts need to stay distinct, because the history keeps identical bytes only once and `Compose` puts the cycles into the data file. With 1100, 1200 and 1300 the counter also rises from record to record, as on a real unit. Both throwing breaks use 1200. That is harmless as long as the first one is really rolled back, and if it is not, the count after the first break already shows it.

A few comments have to follow. The one above `Succeeded` names only two cycle values, and the one in `KeptReadouts` says that zero and one are the only expected values, which stops being true with 2. The wrong remark about the same connection should say what that step does, which is to record on the connection that has just read the file back. The assertions of the existing test stay as they are, including the last one, which opens the outbox by its path and expects 3 messages.

@@ -14,8 +14,8 @@
 namespace {
 
 // Name and Data.Location both carry the location, so the keeper and KeptReadouts find the read-out
-// under the same unit name. The cycles text (1200 for the broken record, 1300 for the normal one)
-// makes the two data files differ.
+// under the same unit name. The cycles text (1100 for a record before the break, 1200 for a broken
+// one, 1300 for the one after it) makes these data files differ.
 TReadoutOutcome Succeeded(const std::string& location, const std::string& cycles)
 {
     TReadoutOutcome outcome;
@@ -45,9 +45,34 @@
 // The gateway keeps a read-out under the unit's name in its configuration.
 int KeptReadouts(IHistoryStore& store, const std::string& unit)
 {
-    // Counts the read-outs the store returns for this unit; zero and one are the only values the
-    // test expects.
+    // Counts the read-outs the store returns for this unit.
     return static_cast<int>(store.Readouts({unit, true}).size());
+}
+
+// A program on the file: its own store, with the outbox and the keeper on that store's connection.
+struct TProgram {
+    explicit TProgram(const std::string& path) : Store(path), Outbox(Store), Keeper(Store, Compose) {}
+    TSqliteHistoryStore Store;
+    TOutbox Outbox;
+    THistoryKeeper Keeper;
+};
+
+// The payloads waiting in the outbox, oldest first.
+std::vector<std::string> PendingPayloads(const TOutbox& outbox)
+{
+    std::vector<std::string> payloads;
+    for (const TOutMessage& message : outbox.Pending(0, 10)) payloads.push_back(message.Payload);
+    return payloads;
+}
+
+// Keeps a normal record and returns its three messages' payloads: read-out, health, availability.
+std::vector<std::string> KeepRecord(TProgram& program, const std::string& cycles)
+{
+    std::int64_t id = 0;
+    const THealthVerdict verdict = program.Keeper.Keep(
+        Succeeded("Press 4", cycles),
+        [&](const THealthVerdict& v) { id = RecordMessages(program.Outbox, "Press 4", v); });
+    return {"{\"readoutId\": " + std::to_string(id) + "}", verdict.Level, "online"};
 }
 
 // Where the record breaks off, after the history's insert.
@@ -60,16 +85,13 @@
 
 class HistoryOutboxTest : public ::testing::TestWithParam<TBreakCase> {};
 
-// Opens its own store, outbox and keeper on the file, as a separate program would, and breaks the
-// record off inside Keep's callback. A throw leaves Keep as an exception. SIGKILL ends the process
-// with no unwinding, destructors or rollback, so only the database's recovery on the next open can
-// discard the insert.
-void BreakingKeep(const std::string& path, TBreak where)
-{
-    TSqliteHistoryStore store(path);
-    TOutbox outbox(store);
-    THistoryKeeper keeper(store, Compose);
-    keeper.Keep(Succeeded("Press 4", "1200"), [&](const THealthVerdict& verdict) {
+// Breaks a record off inside the callback of the program's Keep. A throw leaves Keep as an
+// exception, and the program can go on. SIGKILL ends the process with no unwinding, destructors or
+// rollback, so only the database's recovery on the next open can discard the insert.
+void BreakingKeep(TProgram& program, TBreak where)
+{
+    TOutbox& outbox = program.Outbox;
+    program.Keeper.Keep(Succeeded("Press 4", "1200"), [&](const THealthVerdict& verdict) {
         switch (where) {
         case TBreak::ThrowBeforeOutbox: throw std::runtime_error("injected");
         case TBreak::ThrowInsideOutbox:
@@ -89,11 +111,10 @@
     });
 }
 
-TEST_P(HistoryOutboxTest, ABreakAfterTheHistoryLeavesNeitherAndTheNextRecordLeavesBoth)
-{
-    TTempDir dir;
-    const std::string path = dir.File("history.sqlite");
-    const TBreak where = GetParam().Where;
+// A program of its own breaks a record off and is gone afterwards. The caller has no connection to
+// the file open: a forked child must not inherit one.
+void BreakOff(const std::string& path, TBreak where)
+{
     // Kill cases run in a forked child, because SIGKILL would otherwise end the test runner
     // itself.
     if (where == TBreak::KillBeforeOutbox || where == TBreak::KillAfterOutboxBeforeCommit) {
@@ -103,7 +124,8 @@
             // Any exception is swallowed so the child never unwinds back into the test framework
             // it shares with the parent. It always leaves through _exit.
             try {
-                BreakingKeep(path, where);
+                TProgram program(path);
+                BreakingKeep(program, where);
             } catch (...) {}
             ::_exit(0);  // not killed: the parent sees it
         }
@@ -111,8 +133,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     } else {
-        EXPECT_ANY_THROW(BreakingKeep(path, where));
+        TProgram program(path);
+        EXPECT_ANY_THROW(BreakingKeep(program, where));
     }
+}
+
+TEST_P(HistoryOutboxTest, ABreakAfterTheHistoryLeavesNeitherAndTheNextRecordLeavesBoth)
+{
+    TTempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(BreakOff(path, GetParam().Where));
 
     // A fresh store on the same file. Zero read-outs and zero pending messages show that the
     // broken record was rolled back in both.
@@ -121,7 +151,7 @@
     EXPECT_EQ(KeptReadouts(store, "Press 4"), 0);
     EXPECT_EQ(outbox.PendingCount(), 0);
 
-    // The same connection is usable again, and a normal record keeps both.
+    // On the connection that has just read the file back, a normal record keeps both.
     THistoryKeeper keeper(store, Compose);
     std::int64_t id = 0;
     // Keep returns the verdict it passed to the callback, so the health message's payload equals
@@ -141,6 +171,47 @@
     EXPECT_EQ(TOutbox(path).PendingCount(), 3);
 }
 
+// The rollback takes the broken record only: what was committed before it is still there.
+TEST_P(HistoryOutboxTest, ABreakLeavesTheRecordBeforeItWhole)
+{
+    TTempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    std::vector<std::string> earlier;
+    {
+        // Closed again at the end of this block, before BreakOff may fork.
+        TProgram before(path);
+        earlier = KeepRecord(before, "1100");
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakOff(path, GetParam().Where));
+
+    TProgram after(path);
+    EXPECT_EQ(KeptReadouts(after.Store, "Press 4"), 1);
+    EXPECT_EQ(PendingPayloads(after.Outbox), earlier);
+}
+
+// The gateway goes on with the connection a record was thrown out of. Both throws hit the same
+// connection here, one after the other, and the next record must still be committed on it.
+TEST(HistoryOutboxThrowTest, TheConnectionThatThrewKeepsTheNextRecord)
+{
+    TTempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    TProgram program(path);
+    std::vector<std::string> expected = KeepRecord(program, "1100");
+    for (const TBreak where : {TBreak::ThrowBeforeOutbox, TBreak::ThrowInsideOutbox}) {
+        EXPECT_ANY_THROW(BreakingKeep(program, where));
+        EXPECT_FALSE(program.Store.Database().InTransaction());
+        EXPECT_EQ(KeptReadouts(program.Store, "Press 4"), 1);
+        EXPECT_EQ(PendingPayloads(program.Outbox), expected);
+    }
+
+    const std::vector<std::string> next = KeepRecord(program, "1300");
+    expected.insert(expected.end(), next.begin(), next.end());
+    // A second connection sees only what the first has committed.
+    TProgram other(path);
+    EXPECT_EQ(KeptReadouts(other.Store, "Press 4"), 2);
+    EXPECT_EQ(PendingPayloads(other.Outbox), expected);
+}
+
 // The lambda names each instance after TBreakCase::Name, so a failing case is reported by where it
 // breaks.
 INSTANTIATE_TEST_SUITE_P(Breaks, HistoryOutboxTest,
